Replaying LOB let changes on a copy does too much work per message. For the control record, the data, the index entries and the allocation info, the appliers check the message length again for each small field before they reach the bytes that matter. Data messages arrive once per written piece, so this repeats throughout a large write. Please make reading these four payloads cheaper, with the same wire layout and the same error for a malformed message. It is fine, and preferable, if a malformed control record or data message is refused before the writer's transaction is joined.

The appliers read their payloads through SyncReader, and every accessor of SyncReader goes through take, which checks the requested bytes against the message's length and moves the cursor. That is right for a run whose length the message itself gives. It is wasteful for the fields in front of the run, because their widths are fixed by the layout. The reader cannot know that the next few fields form one block, so it checks each of them separately.

The data applier is where this matters most. It reads the transaction header through r.trans_hdr(), which dsync_msg.h describes as reading the 28 bytes field by field, and TransHdr has eight fields. Then come the flags, the position and the length, and finally the data. That is about twelve bounded reads for one piece, and a large object arrives as one such message per piece. The control record costs about eleven reads, the index entries five and the allocation info three.

All the fields before the variable run sit at constant offsets, so one take of the whole fixed part is enough, followed by plain little-endian loads from the returned pointer. This is safe because MsgSync is a single joined buffer, and the present code already relies on that when it hands the pointer for a whole run to the replay. The get_u16le, get_u32le and get_u64le loads are the ones SyncReader itself uses on the pointer from take, so alignment and byte order are treated as before.

I could make SyncReader cheaper instead, for example by moving take into the header, but that type is shared by the appliers of other message kinds and the change would reach well beyond LOB lets. Overlaying a packed struct on the payload would also avoid the repeated checks, but it would tie the code to the host's byte order, which the little-endian accessors avoid. Named offsets beside the appliers keep the layout readable, and they carry a caution because they repeat what format_messages.md defines.

For the transaction header I use trans_hdr_get on the start of the fixed part. trans_hdr.h documents it as decoding 28 little-endian bytes, and TRANS_HDR_LEN is 28, the size SyncReader gives for the header it reads. The two decoders should therefore agree on the field order. That still has to be checked against the sender, sync_put_trans_hdr, because a swapped field would join the wrong transaction without any error here.

Take a data message that carries 2026 bytes, a full piece with 8 KB blocks. Today the header occupies payload bytes 0 to 27, the flags are read at 28, the position at 32, the length at 40 and the data from 42, each read with its own check. With the fixed part taken whole, one check covers the first 42 bytes and a second covers the 2026 data bytes. The replay receives the same pointer, position, length and flags.

The control record goes further, because its length is fixed too: a record must be exactly 120 bytes. The header, the 16-bit flags, the 16-bit size and the record make 152 bytes, so a single take covers the entire payload. The size field must still be compared with LOB_CTL_SIZE, since a sender that states another size is sending something this node does not understand. A short message and a wrong size both still end in the malformed-message error, whichever test finds the fault first.

Reading first and joining afterwards follows naturally from this, and it has one visible effect. Consider a data message whose payload stops after 35 bytes. At present the header is read, the transaction is joined, the flags are read, and the read of the position then fails while the thread is inside the writer's transaction. With the new order the take of 42 bytes fails before any join. Similarly, a control record whose size field says 119 is refused without joining. If a message is malformed and its join would also raise, the malformed-message error is now the one reported.

For data I also take the variable run before the join, so a message whose stated length runs past its end is refused at the same early point. The other steps for a valid message keep their order: join, replay, leave, then acknowledge. The control record still takes the row lock and looks up the copy inside it. I leave that lookup under the lock, because moving it out to shorten the lock would check the store before it is protected, which is a different and riskier trade.

Signedness needs care, because SyncReader hides it. The control record's flags are a signed 16-bit value, so 0xFFFF must still become -1, and the 32-bit fields must stay signed so that the n < 0 test on index entries keeps its meaning. A small helper does the 32-bit conversion, and the single 16-bit case is converted where it is read. The length fields stay unsigned. The init-meta applier already reads just one 64-bit position, so it gains nothing and stays as it is.

A test should pin the byte layout rather than the speed. It should replay each of the four messages with distinct values in every field and compare what reaches the copy, including negative flags and a data run of zero bytes, for which take returns null while the fixed part stays readable. It should also cut a data message inside its fixed part and inside its data, give a control record a size other than 120, and expect ERR_COPY_IDX_REC_EMPTY at level 7 with no transaction joined. The gain per message is modest, but it applies to every piece of a large write, and the control record and the last piece are acknowledged only after their replay.

@@ -1,11 +1,13 @@
 // dsync_lob.cpp: the appliers of LOB let changes (codes 52 to 56). The control record
 // (54) and data (56) carry the writer's transaction, which the line joins for the replay
 // and leaves before it acknowledges; the others change the let's structure outside any
-// transaction.
+// transaction. The fixed fields of a payload are read under one length check, and a
+// message that carries a transaction is read whole before the line joins it.
 #include "cluster/sync/dsync_lob.h"
 
 #include "cluster/sync/dsync_line.h"
 #include "cluster/sync/dsync_msg.h"
+#include "core/byte_order.h"
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "storage/heap/heap.h"
@@ -16,6 +18,33 @@
 #include "txn/trans/trans_hdr.h"
 
 namespace {
+
+// The fixed part of each payload, taken from the message at once: the offsets of its
+// fields and its size (_FIXED).
+// CAUTION: wire layout; these follow format_messages.md ("LOB let sync").
+// 52, allocation info
+constexpr int ALLOC_MSG_FREE = 0;  // i32 free pieces
+constexpr int ALLOC_MSG_IDX = 4;   // i32 index of the bitmap byte
+constexpr int ALLOC_MSG_BITS = 8;  // u8 the byte
+constexpr int ALLOC_MSG_FIXED = 9;
+// 54, control record: the transaction header, then
+constexpr int CTL_MSG_FLAGS = TRANS_HDR_LEN;     // i16
+constexpr int CTL_MSG_SIZE = TRANS_HDR_LEN + 2;  // u16 size of the record
+constexpr int CTL_MSG_REC = TRANS_HDR_LEN + 4;   // the record
+constexpr int CTL_MSG_FIXED = CTL_MSG_REC + LOB_CTL_SIZE;
+// 55, index entries; the entries follow
+constexpr int IDX_MSG_POS = 0;    // u64 position of the index piece
+constexpr int IDX_MSG_FIRST = 8;  // i32 first entry
+constexpr int IDX_MSG_N = 12;     // i32 number of entries
+constexpr int IDX_MSG_SIZE = 16;  // u16 bytes of the entries
+constexpr int IDX_MSG_FIXED = 18;
+// 56, data: the transaction header, then; the data follows
+constexpr int DATA_MSG_FLAGS = TRANS_HDR_LEN;      // i32
+constexpr int DATA_MSG_POS = TRANS_HDR_LEN + 4;    // u64 position
+constexpr int DATA_MSG_SIZE = TRANS_HDR_LEN + 12;  // u16 bytes of the data
+constexpr int DATA_MSG_FIXED = TRANS_HDR_LEN + 14;
+
+inline int fixed_i32(const uint8_t* p) { return int32_t(get_u32le(p)); }
 
 // The copy a message names: its local store, which must belong to the message's global
 // store. A message without a local store number (a reading duplicate) finds none: LOB
@@ -40,8 +69,9 @@
 
 static void _sync_lob_alloc_info(MsgSync* m) {
     SyncReader r(m);
-    int free_n = r.i32(), idx = r.i32();
-    uint8_t bits = r.u8();
+    const uint8_t* p = r.take(ALLOC_MSG_FIXED);
+    int free_n = fixed_i32(p + ALLOC_MSG_FREE), idx = fixed_i32(p + ALLOC_MSG_IDX);
+    uint8_t bits = p[ALLOC_MSG_BITS];
     on_sync_lob_alloc_info(lob_copy(m), free_n, idx, bits);
 }
 
@@ -54,12 +84,12 @@
 
 static void _sync_loblet_save_lob_ctl(MsgSync* m) {
     SyncReader r(m);
-    TransHdr h = r.trans_hdr();
-    sync_join_trans(h);
-    int flags = r.i16();
+    const uint8_t* p = r.take(CTL_MSG_FIXED);
     // a control record is 120 bytes, never more nor less
-    if (r.u16() != LOB_CTL_SIZE) sync_bad_msg();
-    const uint8_t* ctl = r.take(LOB_CTL_SIZE);
+    if (get_u16le(p + CTL_MSG_SIZE) != LOB_CTL_SIZE) sync_bad_msg();
+    int flags = int16_t(get_u16le(p + CTL_MSG_FLAGS));
+    const uint8_t* ctl = p + CTL_MSG_REC;
+    sync_join_trans(trans_hdr_get(p));
     {
         RowLock l(m);
         on_sync_loblet_save_lob_ctl(lob_copy(m), ctl, flags);
@@ -70,9 +100,10 @@
 
 static void _sync_set_lob_idx(MsgSync* m) {
     SyncReader r(m);
-    long long pos = (long long)r.u64();
-    int idx = r.i32(), n = r.i32();
-    int len = r.u16();
+    const uint8_t* p = r.take(IDX_MSG_FIXED);
+    long long pos = (long long)get_u64le(p + IDX_MSG_POS);
+    int idx = fixed_i32(p + IDX_MSG_FIRST), n = fixed_i32(p + IDX_MSG_N);
+    int len = get_u16le(p + IDX_MSG_SIZE);
     if (n < 0 || len != 8 * n) sync_bad_msg();
     const uint8_t* entries = r.take(len);
     on_sync_reg_lob_idx(lob_copy(m), pos, idx, entries, n);
@@ -80,12 +111,12 @@
 
 static void _sync_write_lob_data(MsgSync* m) {
     SyncReader r(m);
-    TransHdr h = r.trans_hdr();
-    sync_join_trans(h);
-    int flags = r.i32();
-    long long pos = (long long)r.u64();
-    int len = r.u16();
+    const uint8_t* p = r.take(DATA_MSG_FIXED);
+    int flags = fixed_i32(p + DATA_MSG_FLAGS);
+    long long pos = (long long)get_u64le(p + DATA_MSG_POS);
+    int len = get_u16le(p + DATA_MSG_SIZE);
     const uint8_t* data = r.take(len);
+    sync_join_trans(trans_hdr_get(p));
     on_sync_write_lob_data(lob_copy(m), pos, data, len, flags);
     sync_leave_trans();
     sync_ack(m);
